Several checks in the fast path tests see only part of an access. The region precedence loads compare the value but ignore the calls made, so a load that wrongly takes the slow path still passes. The fast loads at the end of main RAM and in the always-slow window do the opposite and ignore the value. Two watched stores look only at the first call, so a missing code-write note goes unnoticed. Fast loads should be checked for value and calls together, also at the neighbouring edge addresses, and watched stores for their complete calls.

The point of this suite is to tell an access served inline from one handed to the engine. For a load that takes two observations: the returned value, and the list of memory calls, which is empty when the fast path served it. The present checks mostly make one of the two observations and drop the other.

The clearest case is the precedence test. It calls `read(1, 0x01000010, &v)` as a bare statement, throws away the returned call list and compares only `v` with 0x11. The loads at 0x027E0020, 0x03800005 and 0x037F8005 are written the same way. The stand-in engine's slow functions serve the same regions by the same selection rules as the fast paths, so a slow load gives the right byte too. The value therefore says which region answered, but not which path did.

Take 0x027E0020 with 0x33 in data TCM. If the generated source handed that load to `bus_read_u8_slow`, `v` would still be 0x33 and `EXPECT_EQ(v, 0x33u)` would pass. If the value and the calls are compared together, the expected pair is 0x33 with an empty list, while the slow load gives 0x33 with one `bus_read_u8_slow` line, so the check fails and prints that line. A correct fast load gives exactly the expected pair.

The loads at the end of main RAM have the opposite gap. `read(1, last)` and `read(4, last - 3)` are compared with an empty list, and nobody looks at what they return. A fast path that picked the wrong offset there would pass, and in memory that is still zero even a look at the value would say little. The load at 0x021A0000 in the always-slow window has the same weakness.

The third gap is on the store side. The word store at 0x027DFFFD and the halfword store at 0x027E0010 take `.front()` of the call list and compare it with the live-write note. Whatever follows the first line is ignored, so a store that forgot `runtime_note_code_write`, or that went on to a slow call after the note, would pass. If no memory call were recorded at all, `.front()` on an empty vector would be undefined behaviour instead of a readable failure. The byte store at the top of the watch-window test already compares the whole list, so the stricter form is established there.

For the loads I want one comparison at the call site, in the way `write` is compared with `fast_write()`. A small `load` member returns the value and the calls as a `std::pair`, and `fast_load(value)` builds the expected pair with an empty list. GoogleTest can compare and print a pair of an integer and a vector of strings, so a failure shows both halves, and it is reported on the line of the test that made the access. This needs `<utility>` for `std::pair` and `std::move`.

I considered a helper that performs the load, runs `EXPECT_TRUE` on the empty list inside itself and returns the value. That is shorter, but its failures point into the helper and not at the address under test. Adding a second `EXPECT_EQ` next to every existing one would also work, but it keeps the two halves separate, and separate halves are how one of them came to be left out.

`read` itself keeps its signature and its optional pointer. The checks that expect a slow call still suit it, because the recorded line of a slow read carries the result as well as the address. Only its comment has to change: it says that most tests look only at the call list, and that is no longer a good description once the fast loads go through `load`.

The value checks need memory with something recognisable in it. For the mask test I write 0x44332211 at `last - 3`, after the two slow reads that expect a result of 0, so those are undisturbed. The byte at `last` must then be 0x44 and the word at `last - 3` must be 0x44332211. I also add the halfword at `last - 1`, which must give 0x4433. It is the highest halfword that fits under the mask, and it sits right beside the slow one at `last`. Four different bytes mean that a wrong offset shows up as a wrong value.

In the always-slow window I write a known word at each end, through `host::write_u32`, which makes no recording. The word load at 0x021A0000 must return 0x55667788, and the byte load at 0x021DFFFF must return 0x99, the top byte of 0x99AABBCC. Earlier stores in that test touch both places, so setting the words just before each load keeps the expectations independent of them. In the precedence test I also load 0x023E0020. It has the same main RAM offset as 0x027E0020 but lies outside data TCM, so it must give the 0x44 that data TCM hides at the other address.

For the two watched stores the expected list is the live-write note followed by `runtime_note_code_write() -> 0`. The word at 0x027DFFFD starts three bytes below 0x027E0000, so I also pin where it lands: 0x04, 0x03, 0x02 and 0x01 from offset 0x3DFFFD to 0x3E0000. The 0x05 at 0x3DFFFC has to survive from the store before it. The halfword at 0x027E0010 is the one whose data pointer moves during the note, and its full list shows that the code-write note still follows that move. The checks on `moved` and `original` stay as they are.

None of this asks new behaviour of the generated source. The expectations follow from the selection rules, the masks and the notes that the neighbouring checks already rely on, and no existing check becomes weaker. The thing still to be confirmed is that the suite passes on the current generator. If one of the stricter comparisons fails, that is probably a real defect that the half-checks were hiding, and it should be looked at as such before anyone relaxes the expectation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "translated_bank.hpp"
 
@@ -102,10 +104,21 @@
         write_(size, addr, value);
         return bus_calls();
     }
+    // What a load gives: its value, then the memory calls it made. The slow path selects regions by
+    // the same rules as the fast one and returns the same value, so the value alone does not show
+    // which path served the load.
+    using Load = std::pair<std::uint32_t, std::vector<std::string>>;
+    Load load(std::uint32_t size, std::uint32_t addr) {
+        std::uint32_t value = 0;
+        std::vector<std::string> calls = read(size, addr, &value);
+        return {value, std::move(calls)};
+    }
+    // A load that stays on the fast path gives its value and leaves no memory call.
+    static Load fast_load(std::uint32_t value) { return {value, {}}; }
     std::vector<std::string> read(std::uint32_t size, std::uint32_t addr, std::uint32_t* value = nullptr) {
         host::start_recording();
-        // The loaded value goes to *value only when a pointer is given. Most tests look only at
-        // the call list.
+        // The loaded value goes to *value only when a pointer is given. Checks that expect a slow
+        // call can do without it, because the recorded line carries the result.
         const std::uint32_t v = read_(size, addr);
         if (value) *value = v;
         return bus_calls();
@@ -161,7 +174,10 @@
     EXPECT_EQ(write(2, 0x021DFFFF, 1), slow_write(2, 0x021DFFFF, 1));
     EXPECT_EQ(write(1, 0x021E0000, 1), fast_write());
     // Loads are never sent to the slow path by the window.
-    EXPECT_EQ(read(4, 0x021A0000), std::vector<std::string>{});
+    host::write_u32(0x021A0000, 0x55667788);
+    EXPECT_EQ(load(4, 0x021A0000), fast_load(0x55667788));
+    host::write_u32(0x021DFFFC, 0x99AABBCC);
+    EXPECT_EQ(load(1, 0x021DFFFF), fast_load(0x99));
 }
 
 TEST_F(FastPaths, TheLiveWriteWatchWindowShowsOldAndNewValuesFirst) {
@@ -181,7 +197,16 @@
     // at 0x027DFFFD reaches 0x027E0000 and is noted with its unaligned address and an old value of
     // 0.
     EXPECT_EQ(write(4, 0x027DFFFC, 5), fast_write());
-    EXPECT_EQ(write(4, 0x027DFFFD, 0x01020304).front(), call_line("runtime_note_live_write", {0x027DFFFD, 4, 0, 0x01020304}));
+    EXPECT_EQ(write(4, 0x027DFFFD, 0x01020304),
+              (std::vector<std::string>{call_line("runtime_note_live_write", {0x027DFFFD, 4, 0, 0x01020304}),
+                                        call_line("runtime_note_code_write", {}, 0)}));
+    // The word lands little-endian across the lower edge of the window, and the byte before it
+    // keeps the 5 of the previous store.
+    EXPECT_EQ(main.data[0x3DFFFC], 0x05);
+    EXPECT_EQ(main.data[0x3DFFFD], 0x04);
+    EXPECT_EQ(main.data[0x3DFFFE], 0x03);
+    EXPECT_EQ(main.data[0x3DFFFF], 0x02);
+    EXPECT_EQ(main.data[0x3E0000], 0x01);
     // 0x027E0040 lies just past the watched bytes.
     EXPECT_EQ(write(1, 0x027E0040, 1), fast_write());
     // The same main-RAM offset through another address is not watched.
@@ -200,7 +225,11 @@
     host::set_call_observer([&](const host::Call& call) {
         if (call.fn == host::Fn::runtime_note_live_write) dtcm.data = moved.data();
     });
-    EXPECT_EQ(write(2, 0x027E0010, 0xBEEF).front(), call_line("runtime_note_live_write", {0x027E0010, 2, 0x77, 0xBEEF}));
+    // The store stays on the fast path although the pointer moves: the code-write note still
+    // follows, and no slow call does.
+    EXPECT_EQ(write(2, 0x027E0010, 0xBEEF),
+              (std::vector<std::string>{call_line("runtime_note_live_write", {0x027E0010, 2, 0x77, 0xBEEF}),
+                                        call_line("runtime_note_code_write", {}, 0)}));
     host::set_call_observer(nullptr);
     // The halfword is stored little-endian: 0xEF at offset 0x10 and 0xBE at 0x11. The old buffer
     // keeps 0x77.
@@ -221,8 +250,12 @@
     // - 3 stay fast.
     EXPECT_EQ(read(2, last), std::vector<std::string>{call_line("bus_read_u16_slow", {last}, 0)});
     EXPECT_EQ(read(4, last - 2), std::vector<std::string>{call_line("bus_read_u32_slow", {last - 2}, 0)});
-    EXPECT_EQ(read(1, last), std::vector<std::string>{});
-    EXPECT_EQ(read(4, last - 3), std::vector<std::string>{});
+    // Four different bytes at the end of main RAM show which of them each load took. The halfword
+    // at last - 1 ends at last, so it stays fast too.
+    host::write_u32(last - 3, 0x44332211);
+    EXPECT_EQ(load(1, last), fast_load(0x44));
+    EXPECT_EQ(load(2, last - 1), fast_load(0x4433));
+    EXPECT_EQ(load(4, last - 3), fast_load(0x44332211));
     EXPECT_EQ(write(2, last, 1), slow_write(2, last, 1));
 }
 
@@ -232,22 +265,20 @@
     g_busf_dtcm_base = 0x01000000;  // overlaps instruction TCM below its limit
     host::region(host::kItcm).data[0x10] = 0x11;
     host::region(host::kDtcm).data[0x10] = 0x22;
-    std::uint32_t v = 0;
-    read(1, 0x01000010, &v);
-    EXPECT_EQ(v, 0x11u);
+    EXPECT_EQ(load(1, 0x01000010), fast_load(0x11));
 
     // Reset puts data TCM back at 0x027E0000 for the second half.
     host::reset();
     host::region(host::kDtcm).data[0x20] = 0x33;
     host::region(host::kMain).data[0x3E0020] = 0x44;
-    read(1, 0x027E0020, &v);
-    EXPECT_EQ(v, 0x33u);  // data TCM at 0x027E0000 shadows main RAM
+    EXPECT_EQ(load(1, 0x027E0020), fast_load(0x33));  // data TCM at 0x027E0000 shadows main RAM
+    // The same main-RAM offset through an address outside data TCM gives the shadowed byte.
+    EXPECT_EQ(load(1, 0x023E0020), fast_load(0x44));
     host::region(host::kWramHi).data[0x5] = 0x55;
-    read(1, 0x03800005, &v);
-    EXPECT_EQ(v, 0x55u);
+    EXPECT_EQ(load(1, 0x03800005), fast_load(0x55));
     host::region(host::kWramLo).data[0x5] = 0x66;
-    read(1, 0x037F8005, &v);  // the low WRAM half reaches up to 0x037FFFFF through its mask
-    EXPECT_EQ(v, 0x66u);
+    // The low WRAM half reaches up to 0x037FFFFF through its mask.
+    EXPECT_EQ(load(1, 0x037F8005), fast_load(0x66));
 }
 
 // With 0x1000-byte pages, offsets 0x1FFF and 0x2000 fall in pages 1 and 2. The halfword bumps both
